The summary of a level that has not ended says only "unfinished". A level waiting for the player, one held up by animations and one whose result is already decided all read the same, so a run that stalls is hard to diagnose. An unfinished summary should also say where the turn stands, any pending state change, any decided result and any held pauses. Summaries of ended levels should stay as they are.

Summary picks its outcome text with a single conditional. If HasEnded() is true, it prints the name of status.CurrentStatus(); otherwise it prints the fixed word "unfinished". Everything the game knows about why it has not ended is lost at that point. The score, moves and stars that follow do not help, because they can be identical for a level that waits for a gesture and for one that is stuck behind a pause.

The missing facts are already available from the running game. GameStateMachine offers CurrentStateID and GetNextState, GameStatus offers CurrentStatus, and PauseManager offers PauseCount. PauseManager counts the pauses held by running view animations, and the turn flow waits while any is held, so a held pause next to a requested state is the most useful hint about a stall. I collect these facts in a file-local function, DescribeTurn, which takes the game by const reference. It needs nothing from the view, so it can stay out of the class and no declaration changes.

I put the description in parentheses directly after "unfinished" instead of on a line of its own below the goals. The summary is documented as one line followed by a line per goal, and this placement keeps that shape. The word "unfinished" also stays at the same position, so a search for that word still succeeds. A comparison with the exact text "unfinished, score" would no longer match, and that is the change a caller can notice. The branch for an ended level still yields only the status name.

Take a level in PlayerInput with no requested state, status InProgress and no pauses. Today its outcome is "unfinished"; afterwards it is "unfinished (in PlayerInput)", assuming that ToString returns the enumerator's name, which it probably does. Now take a level in CheckVictory with Results requested, status Victory and two pauses held. Today that also reads "unfinished", while the new text is "unfinished (in CheckVictory, Results requested, Victory decided, 2 pauses held)". The second text shows that the level is won and is only waiting for animations to release their pauses.

The optional parts appear only when they carry information. GetNextState can return nullptr, so the requested state is read only behind that check. A status of InProgress adds nothing, and a pause count of zero or below is left out. One pause is written in the singular, in the same way the star count is handled. The state itself is always given, so the parentheses are never empty. A test should pin down a freshly started level resting in PlayerInput, a level with one and then two pauses pushed, and an ended level whose outcome carries no parentheses.

@@ -26,6 +26,36 @@
 {
 
 using namespace Gameplay;
+
+namespace
+{
+
+// Says where the turn of an unfinished level stands, for example "in CheckVictory, Results
+// requested, Victory decided, 2 pauses held". Only the current state is always named; the other
+// parts appear when they apply.
+std::string DescribeTurn(const Logic::GameInstance& game)
+{
+    const Logic::GameStateMachine& machine = *game.StateMachine;
+    std::string text = fmt::format("in {0}", Logic::ToString(machine.CurrentStateID()));
+    if (const Logic::AGameState* next = machine.GetNextState())
+    {
+        text += fmt::format(", {0} requested", Logic::ToString(next->ID));
+    }
+    const Logic::EGameStatus status = game.Status->CurrentStatus();
+    if (status != Logic::EGameStatus::InProgress)
+    {
+        text += fmt::format(", {0} decided", Logic::ToString(status));
+    }
+    // The turn flow waits while a pause is held, so a count here explains a level that stalls.
+    const int pauses = game.PauseManager->PauseCount();
+    if (pauses > 0)
+    {
+        text += fmt::format(", {0} pause{1} held", pauses, pauses == 1 ? "" : "s");
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps references to the level and the blocks and starts nothing. The settings are stored because
 // each Start builds a new view from them.
@@ -111,7 +141,8 @@
     const Logic::GameStatus& status = *_game->Status;
     const int stars = _level.LogicData.StarsConditions.CountStars(status.Score());
     const std::string outcome =
-        HasEnded() ? std::string(Logic::ToString(status.CurrentStatus())) : "unfinished";
+        HasEnded() ? std::string(Logic::ToString(status.CurrentStatus()))
+                   : fmt::format("unfinished ({0})", DescribeTurn(*_game));
     std::string text = fmt::format("{0}: {1}, score {2}, {3} moves left, {4} star{5}", Name(), outcome,
                                    status.Score(), status.Moves(), stars, stars == 1 ? "" : "s");
     // The goals are listed from the level file, and the running game is asked how far each has
